The index log coverage is one long test, so a failed assertion about listing or tails also hides the missing-log and ks-admin results. It also leaves the search center unreleased while the daemon and its private home are torn down.

Please make tail reading, the missing log and ks-admin report independently, each against a running index with the 25,000-byte log in place, and release the search center however a test ends. The missing-log case must still start from a tail that was fetched, and should also show that a later request for the existing log succeeds. Keep the existing checks.

The present test does everything in one body. It logs in, waits for the index, writes a log, lists the logs, reads tails, asks for a log that is not there, releases the search center and then runs ks-admin. Most steps are guarded by ASSERT macros, which return from the function at the first failure. Suppose the list request never gets its result: `ServerResult` gives an empty optional, the comparison with `std::optional<bool>(true)` fails, and nothing is learned about tails, the missing log or ks-admin.

The same early return skips `KSReleaseSearchCenter(center)`, which stands as a plain statement after the engine checks. The engine's header says that this call stops every engine thread and closes every connection. Without it, those threads outlive the test body while the fixture's destructors kill the daemon and delete the private home. The first failure could then be followed by noise from an engine that is still running, and the process carries it into the next test.

Both problems come from the setup and the cleanup living inside the test body. GoogleTest already has the right place for them: `TearDown` runs after the body even when an assertion ended it, and also when `SetUp` itself failed fatally. So I want a fixture derived from `ClientEngineDaemon` that holds the center, the local starter, the index, its server settings and the log text as members. Its `SetUp` does the connecting and the writing of the log, and its `TearDown` releases the center.

A small scope guard around `center` would fix the leak with less churn, but it would leave the steps chained to each other. Turning the ASSERTs into EXPECTs is worse: several of them protect what follows, for instance the pointer that `KSGetSourceLog` fills before it becomes a `std::string`. Separate tests on a shared fixture solve both problems. The cost is that each test starts its own daemon, three starts instead of one, and I accept that for independent results.

The derived `SetUp` has to call `ClientEngineDaemon::SetUp()` first, because that one waits for the daemon to record its port. A fatal failure in there only returns from the base function, so I check `HasFatalFailure()` before going on; otherwise the new code would try to connect to a daemon that never came up. GoogleTest skips the test body after a fatal failure in `SetUp` but still calls `TearDown`. At that point the center may not exist yet, so the release has to accept a null `mCenter`.

The ks-admin test needs one more thing from the fixture. The present code releases the center before it runs ks-admin, and the order probably matters, since the engine has a disconnect reason for another administrator who is already logged in. I keep the order by putting the release in `ReleaseCenter()`, which the ks-admin test calls itself and `TearDown` calls again. It sets `mCenter` back to null, so the second call does nothing.

The index name is used only on the ks-admin command lines, so it does not need to be a member. The test copies it from `Describe(mIndex).name` into a `std::string` before `ReleaseCenter()`. The copy has to come first, because releasing the center frees every handle, including the source that owns the text. After that the ks-admin test touches no engine handle.

The missing-log check has a dependency that is easy to lose in a split. Today it runs after the loop has fetched two tails, so the expectation that the text is empty means that a failed request clears what was there. In a fresh test with no earlier tail, an engine that simply left old text in place would pass. The new test therefore first requests `KestrunBenchmark.log` with a limit of 10000 and asserts that this succeeds, and only then asks for `KestrunExtractor-9.log`.

With values, the sequence goes like this. The first request leaves a tail of the 25,000-byte log in the engine. The request for `KestrunExtractor-9.log` then yields `false`, `KSGetSourceLog` returns false, and `total`, which the test sets to -1 beforehand, becomes 0 with an empty text. Those expectations are the present ones. What is new is a second request for the existing log afterwards, which must succeed and bring `total` back to 25000. Today no engine request for a log follows the failed one, so a failure that stuck to the source would go unnoticed.

For that later request I check only success, the availability of the text and the total. The exact tail length at a limit of 10000 is not pinned by the present expectations, which accept anything from 9,900 to 10,000 bytes in whole lines, and I do not want to assert more than that here. The tail loop keeps its own checks on length and content, with the same two limits of 10000 and 100000, and now compares against `mLog`.

I leave listing and tails together under the present test name, since listing is the natural first step before choosing a log and the two share no cleanup problem once the fixture owns the center. The fixture's name starts with `ClientEngineDaemon`, so a filter on that prefix still selects these tests. The missing-log test no longer lists the logs first. That should be harmless, because the engine already answers a request for a name that no list could contain with a proper failed result rather than refusing it.

What the result should pin down is therefore the same set of facts as before, plus recovery after a failed request, with failures kept apart. If the list result never arrives, the first test fails, its `TearDown` stops the engine while the daemon is still alive, and the missing-log and ks-admin tests still run and report. If ks-admin alone breaks, the two engine tests stay green. Nothing in the engine or in ks-admin has to change for this.

@@ -38,69 +38,102 @@
   size_t longest;  // the most the tail may hold
 };
 
-TEST_F(ClientEngineDaemon, IndexLogsAreListedAndTheirTailsGrowOnRequest) {
-  KSSourceRef local = nullptr;
-  KSSearchCenterRef center = LocalCenter(local, kAdmin, kPassword);
-  KSConnectSource(local, true, false);
-  ASSERT_TRUE(WaitForState(local, kKSStateConnected));
-  KSSourceRef index = nullptr;
+// A running index with a log of known lines in its folder. The search center is released at
+// the end of the test, also when an assertion ended it early.
+class ClientEngineDaemonLogs : public ClientEngineDaemon {
+ protected:
+  void SetUp() override;
+  void TearDown() override { ReleaseCenter(); }
+
+  void ReleaseCenter() {
+    if (mCenter) KSReleaseSearchCenter(mCenter);
+    mCenter = nullptr;
+  }
+
+  KSSearchCenterRef mCenter = nullptr;
+  KSSourceRef mLocal = nullptr;
+  KSSourceRef mIndex = nullptr;
+  KSServerSettingsRef mSettings = nullptr;
+  std::string mLog;  // what KestrunBenchmark.log holds
+};
+
+void ClientEngineDaemonLogs::SetUp() {
+  ClientEngineDaemon::SetUp();
+  if (HasFatalFailure()) return;
+  mCenter = LocalCenter(mLocal, kAdmin, kPassword);
+  KSConnectSource(mLocal, true, false);
+  ASSERT_TRUE(WaitForState(mLocal, kKSStateConnected));
   ASSERT_TRUE(WaitUntil([&] {
-    index = KSCountSources(center) > 1 ? KSGetSourceAt(center, 1) : nullptr;
-    return index && Describe(index).running;  // its indexer has made the index folder
+    mIndex = KSCountSources(mCenter) > 1 ? KSGetSourceAt(mCenter, 1) : nullptr;
+    return mIndex && Describe(mIndex).running;  // its indexer has made the index folder
   }));
-  KSServerSettingsRef settings = Describe(local).serverSettings;
-  const std::string indexName = Describe(index).name;
+  mSettings = Describe(mLocal).serverSettings;
 
   // A log of 25,000 bytes in numbered lines of 100 bytes.
   const std::string folder = IndexFolder(mHome);
   ASSERT_FALSE(folder.empty());
-  std::string log;
   for (int line = 0; line < 250; ++line) {
     char text[101];
     std::snprintf(text, sizeof text, "%-99d\n", line);
-    log += text;
+    mLog += text;
   }
-  ASSERT_EQ(log.size(), 25000u);
-  std::ofstream(folder + "/KestrunBenchmark.log", std::ios::binary) << log;
-  ASSERT_EQ(ReadText(folder + "/KestrunBenchmark.log"), log);
+  ASSERT_EQ(mLog.size(), 25000u);
+  std::ofstream(folder + "/KestrunBenchmark.log", std::ios::binary) << mLog;
+  ASSERT_EQ(ReadText(folder + "/KestrunBenchmark.log"), mLog);
+}
 
-  const KSCommandTag listTag = KSRequestSourceLogList(index);
+TEST_F(ClientEngineDaemonLogs, IndexLogsAreListedAndTheirTailsGrowOnRequest) {
+  const KSCommandTag listTag = KSRequestSourceLogList(mIndex);
   ASSERT_NE(listTag, 0);
-  ASSERT_EQ(ServerResult(center, settings, listTag), std::optional<bool>(true));
+  ASSERT_EQ(ServerResult(mCenter, mSettings, listTag), std::optional<bool>(true));
   std::vector<std::string> names;
-  EXPECT_GE(KSGetSourceLogList(index, &names), 1);
+  EXPECT_GE(KSGetSourceLogList(mIndex, &names), 1);
   EXPECT_NE(std::find(names.begin(), names.end(), "KestrunBenchmark.log"), names.end());
 
   // The window's first request holds 10,000 bytes at most, its "more" 100,000.
   const TailCase tails[] = {{10000, 10000}, {100000, 25000}};
   for (const TailCase& c : tails) {
     SCOPED_TRACE(c.limit);
-    const KSCommandTag tag = KSRequestSourceLog(index, "KestrunBenchmark.log", c.limit);
+    const KSCommandTag tag = KSRequestSourceLog(mIndex, "KestrunBenchmark.log", c.limit);
     ASSERT_NE(tag, 0);
-    ASSERT_EQ(ServerResult(center, settings, tag), std::optional<bool>(true));
+    ASSERT_EQ(ServerResult(mCenter, mSettings, tag), std::optional<bool>(true));
     int32_t total = 0;
     const char* text = nullptr;
-    ASSERT_TRUE(KSGetSourceLog(index, &total, &text));
+    ASSERT_TRUE(KSGetSourceLog(mIndex, &total, &text));
     const std::string tail = text;
     EXPECT_EQ(total, 25000);
     EXPECT_LE(tail.size(), c.longest);
     // The log's end, from a whole line on.
     EXPECT_GE(tail.size(), c.longest - 100);
     EXPECT_EQ(tail.size() % 100, 0u);
-    EXPECT_EQ(log.compare(log.size() - tail.size(), tail.size(), tail), 0);
+    EXPECT_EQ(mLog.compare(mLog.size() - tail.size(), tail.size(), tail), 0);
   }
+}
 
+TEST_F(ClientEngineDaemonLogs, AMissingLogFailsAndLeavesNoText) {
+  // A tail comes first, so that the failure has a text to clear.
+  const KSCommandTag first = KSRequestSourceLog(mIndex, "KestrunBenchmark.log", 10000);
+  ASSERT_EQ(ServerResult(mCenter, mSettings, first), std::optional<bool>(true));
   // A log that is not there: the request fails and leaves no text.
-  const KSCommandTag missing = KSRequestSourceLog(index, "KestrunExtractor-9.log", 10000);
-  ASSERT_EQ(ServerResult(center, settings, missing), std::optional<bool>(false));
+  const KSCommandTag missing = KSRequestSourceLog(mIndex, "KestrunExtractor-9.log", 10000);
+  ASSERT_EQ(ServerResult(mCenter, mSettings, missing), std::optional<bool>(false));
   int32_t total = -1;
   const char* text = nullptr;
-  EXPECT_FALSE(KSGetSourceLog(index, &total, &text));
+  EXPECT_FALSE(KSGetSourceLog(mIndex, &total, &text));
   EXPECT_EQ(total, 0);
   EXPECT_STREQ(text, "");
+  // The failure does not stick: the next request brings the log again.
+  const KSCommandTag again = KSRequestSourceLog(mIndex, "KestrunBenchmark.log", 10000);
+  ASSERT_EQ(ServerResult(mCenter, mSettings, again), std::optional<bool>(true));
+  ASSERT_TRUE(KSGetSourceLog(mIndex, &total, &text));
+  EXPECT_EQ(total, 25000);
   // A server has no logs of its own to list.
-  EXPECT_EQ(KSRequestSourceLogList(local), 0);
-  KSReleaseSearchCenter(center);
+  EXPECT_EQ(KSRequestSourceLogList(mLocal), 0);
+}
+
+TEST_F(ClientEngineDaemonLogs, AdminToolListsTheLogsAndShowsATail) {
+  const std::string indexName = Describe(mIndex).name;
+  ReleaseCenter();  // ks-admin logs in as the same administrator
 
   // ks-admin lists the logs and shows the tail of one.
   const auto [status, out] =
@@ -110,7 +143,7 @@
   const auto [logStatus, logOut] =
       RunAdmin("--user admin --password-stdin index '" + indexName + "' logs KestrunBenchmark.log");
   EXPECT_EQ(logStatus, 0) << logOut;
-  EXPECT_EQ(logOut, "KestrunBenchmark.log: the last 25000 of 25000 bytes\n" + log);
+  EXPECT_EQ(logOut, "KestrunBenchmark.log: the last 25000 of 25000 bytes\n" + mLog);
   const auto [badStatus, badOut] =
       RunAdmin("--user admin --password-stdin index '" + indexName + "' logs nothing.log");
   EXPECT_EQ(badStatus, 1);
